TERMParseOptions builds its result from the parsed arguments even when CLIRead has refused the command line. CLIRead leaves those arguments unspecified after a mistake, so a wrong command line makes us read values that may never have been set, which is undefined behaviour and can leave a stray message pointer in the options. Parsed arguments should be used only after CLIRead accepts the command line. After a refusal the caller should still get the usage status, with the options holding the program's ordinary defaults. Accepted command lines must give the same options as today.

TERMParseOptions declares a local CLIArgs without an initialiser, passes it to CLIRead, and then fills *options from args before it returns the status. The status plays no part in whether args is read. The comment above the call even says so: *options is filled whatever status CLIRead returns.

That is at odds with what CLIRead promises. Its declaration says that after kCLIExitUsage *args is unspecified. Since args starts without any value here, some of its members may still be indeterminate at that point. The code nevertheless copies args.action, and it passes three CLIValue entries to CLINumberOr and CLITextOr, which presumably test the given flag first. Loading an indeterminate bool or pointer is undefined behaviour, even if the result is never used afterwards. CLIRead may happen to clear the structure before it starts, but that would be an implementation detail, and this function should not depend on it.

Take the arguments "--fps 30 --frames x". CLIRead refuses x because --frames takes a number, and the status is kCLIExitUsage. Under the present lines options->fps may be 30, 60 or any other value, depending on what CLIRead stored before it stopped, and options->message may be a pointer to nowhere. Under the new lines the status is the same, and *options holds CLIAction::kRun, kTERMDefaultFps, kTERMNoFrameLimit and a null message. Nothing is taken from args, not even the 30 that was well formed, because half of a refused command line is not something a caller should act on.

An accepted command line must come out as before. With "--fps 30" alone, both the present and the new lines give the action from args, 30 for fps, kTERMNoFrameLimit for frames and null for message. The conversion still goes through CLINumberOr and CLITextOr with the same indices and the same fallback values; it just happens after the status has been checked. An accepted --help or --version also reaches the conversion, because CLIRead returns kCLIExitOk for them, so their action is still copied to the caller.

The smallest alternative is to write CLIArgs args = {} and leave the rest alone. That removes the uninitialised reads, but it still interprets a structure that CLIRead declares unspecified on failure. In the example above, the result would still depend on how far CLIRead got before the mistake. Checking the status respects the contract directly, and then args needs no initialiser, because it is read only after CLIRead has filled it.

Another choice is to return early and leave *options untouched. The declaration of TERMParseOptions would allow that, since it calls *options unspecified after a mistake. However, the present code always assigns *options, and a caller that declares a TERMOptions without an initialiser and copies or prints it after a failure would then meet the same kind of indeterminate value one level higher. Assigning the defaults costs one line and keeps the function's habit of always filling the structure. I do not want to turn this into a new promise in the interface, so the status remains what a caller must look at first. The CLIParse template that takes a reader function already does so: it returns a status other than kCLIExitOk before it touches the action.

The defaults are now needed in two situations: for an option that is left out, and for the whole structure after a refusal. Writing the same fallbacks twice would invite them to drift apart, so I put them in one constant of type TERMOptions in the unnamed namespace. The conversion starts from a copy of that constant, takes the action from args, and uses each other field as its own fallback. I also give the conversion its own small function, which takes a CLIArgs and states that the command line must have been accepted. TERMParseOptions then reads as one decision, with the refused case first.

One comment has to follow the code. The text above kOptions says that the entries must keep the order of Option because TERMParseOptions reads args.values by kFps, kFrames and kMessage. Those reads move into the conversion function, so the comment should name that function instead. The ordering requirement itself is unchanged, and so are the ranges and the help texts in the table.

A test should pin down the refused case by presetting a TERMOptions to odd values, parsing "--fps 30 --frames x", and expecting kCLIExitUsage together with all four default fields. A mistake in the first argument is worth a second case, since CLIRead may have stored the least by then. For the accepted side, one case with no arguments and one with all three options cover both the fallbacks and the given values. Running the refused cases under a memory checker would also catch any later return to reading args too early.

@@ -15,11 +15,21 @@
 // The --frames limit is the largest int32_t, so any accepted count fits TERMOptions::frames.
 constexpr int32_t kMaxFrameLimit = INT32_MAX;  // highest --frames
 
+// The options of a command line without arguments. Each field is the fallback for its option when
+// that option is left out, and TERMParseOptions hands out the whole record after a wrong command
+// line. The help texts in kOptions repeat the two numbers, so they must change together.
+constexpr TERMOptions kDefaultOptions = {
+    CLIAction::kRun,    // neither --help nor --version
+    kTERMDefaultFps,    // no --fps
+    kTERMNoFrameLimit,  // no --frames: run until a key
+    nullptr,            // no --message: the windowed program's scroll text
+};
+
 // The options, in the order of TERMOptions' fields.
 enum Option { kFps, kFrames, kMessage, kOptionCount };
-// The entries must stay in the order of Option, because TERMParseOptions reads args.values by
-// kFps, kFrames and kMessage. The --fps range runs from kPACEUnpaced to kTERMMaxFps, and --frames
-// from kTERMNoFrameLimit to kMaxFrameLimit.
+// The entries must stay in the order of Option, because OptionsOf reads args.values by kFps,
+// kFrames and kMessage. The --fps range runs from kPACEUnpaced to kTERMMaxFps, and --frames from
+// kTERMNoFrameLimit to kMaxFrameLimit.
 const CLIOption kOptions[kOptionCount] = {
     {"fps", CLIArgument::kNumber, "N", kPACEUnpaced, kTERMMaxFps, nullptr,
      "frames per second, 1 to 1000 (default 60); 0 shows\n"
@@ -28,6 +38,18 @@
      nullptr, "end after N frames (default 0: no limit)"},
     kCLIMessageOption,
 };
+
+// The options that an accepted command line asks for; an option left out keeps its default.
+// Precondition: CLIRead returned kCLIExitOk for args. After any other status args is unspecified,
+// parts of it perhaps never written, and must not be read.
+TERMOptions OptionsOf(const CLIArgs& args) {
+  TERMOptions options = kDefaultOptions;
+  options.action = args.action;
+  options.fps = CLINumberOr(args.values[kFps], options.fps);
+  options.frames = CLINumberOr(args.values[kFrames], options.frames);
+  options.message = CLITextOr(args.values[kMessage], options.message);
+  return options;
+}
 
 }  // namespace
 
@@ -65,13 +87,18 @@
 
 int TERMParseOptions(int argc, const char* const* argv, TERMOptions* options) {
   CLIArgs args;
-  // *options is filled whatever status CLIRead returns. Options left out fall back to their
-  // defaults: no --fps gives 60, no --frames gives 0 (no limit), and no --message gives null.
   const int status = CLIRead(&kTERMCommandLine, argc, argv, &args);
-  *options = {args.action, CLINumberOr(args.values[kFps], kTERMDefaultFps),
-              CLINumberOr(args.values[kFrames], kTERMNoFrameLimit),
-              CLITextOr(args.values[kMessage], nullptr)};
-  return status;
+  if (status != kCLIExitOk) {
+    // CLIRead leaves args unspecified after a mistake, so nothing is taken from it, not even an
+    // option that was right. *options still gets definite values, but the caller goes by the
+    // status.
+    *options = kDefaultOptions;
+    return status;
+  }
+  // Options left out fall back to their defaults: no --fps gives 60, no --frames gives 0 (no
+  // limit), and no --message gives null.
+  *options = OptionsOf(args);
+  return kCLIExitOk;
 }
 
 // ---- Keys -------------------------------------------------------------------
